The picture atlas tests can pass without proving what they claim. A picture that never loads looks the same as one that is too large for the atlas. A quad missing from both the packed and the unpacked frame still gives matching bytes. Nothing confirms that the packed pictures share a shelf, which the border check relies on. The refusal by a full atlas would also hold if that picture were refused everywhere. Make these checks fail in such cases, so that a green run really vouches for the atlas. No existing check may be dropped or loosened.

The OpenGL test draws the same quads through a packing HUD and a non-packing one, then expects no differing pixels. That comparison is relative: it shows that the two frames agree, not that either contains what it should. Some of the supporting checks have the same weakness, because they accept a result that a completely different failure would also produce. I want each of them to depend on the thing it names.

The clearest case is the picture named "wide". The test expects AtlasPlaceOf to return null for its texture, meaning that it is too large to be copied. If the picture fails to load, Icon gives the texture kNoPicture, which is 0xFFFF. AtlasPlaceOf returns null for any handle at or beyond places.size(), so the expectation still passes. The quad is then silently skipped in both frames and the bytes match as well. Requiring that the texture of every picture differs from kNoPicture separates the two cases: with 0xFFFF the new check fails, and with a loaded texture the null place really means that the picture was kept out. I put this before the branch on pack, so it holds for both HUDs.

Loading is not enough, though. Take the last quad, "b" in the box {130, 90, 28, 28} with texture coordinates from -0.5 to 1.5. If Image dropped such repeating quads, both frames would lack it, the comparison would still find zero differences, and the packed HUD could still issue fewer draws. To catch this I let the drawing lambda leave one quad out, and compare each such frame with the complete unpacked one. If the quad was never drawn, the two are identical and the check fails. If it was drawn, its noise changes some pixels and the check passes.

I considered looking for pixels in each quad's box that differ from the clear colour. That needs no extra frames, but quads may overlap, and a neighbour's pixels would then stand in for a missing quad. Leaving the quad out does not have that problem, since everything else in the frame stays the same. It costs one small extra frame per quad. Doing this for the unpacked HUD alone is sufficient, because the byte comparison already ties the packed frame to the unpacked one. A failed readback cannot hide here either: readBackBuffer has its own expectation inside the lambda.

The lambda also takes a PictureAtlas pointer and copies the atlas out through it, yet the test does nothing with the copy. I think the useful question was where the pictures lie. A wrong border only shows if there are neighbouring texels to bleed in, so "a", "b" and "c" should be on one shelf. Shelves fill left to right before a new one starts, so three small pictures placed in a fresh atlas have the same v0. I check that inside the lambda, where the names still lead to texture handles, and the copy is no longer needed. I do not pin the exact distance between the pictures, because the header does not promise that there is no spacing beyond the borders.

The parameters then become pack and the index of the quad to leave out. An index equal to the number of quads leaves none out, so the two main frames are drawn exactly as before. The branch that used to test the pointer now tests pack, which was true exactly when the pointer was given.

The shelf test has a related gap. It offers a 60 by 30 picture to a filled atlas of side 64 and expects a refusal. An atlas that refused that size under all circumstances would pass too. With its border the picture needs 62 by 32 texels, which fits an empty atlas of side 64. Placing it there and expecting both success and a place shows that lack of room caused the refusal. The second atlas has to be freed like the first.

All of this stays within the tests, and the existing expectations remain: the refusal, the missing places, the zero differing pixels and the lower draw count. The shelf check runs only when both places exist, so a missing place is reported by its own expectation instead of ending in a null dereference. The failure messages name the picture, and for a quad that does not show they also give its index, since one picture can be used by several quads.

@@ -56,6 +56,11 @@
   EXPECT_FALSE(r6m::PlaceInAtlas(atlas, texture, 60, 30, big, 64));
   EXPECT_EQ(r6m::AtlasPlaceOf(atlas, texture), nullptr);
   EXPECT_EQ(r6m::AtlasPlaceOf(atlas, 4), nullptr);  // a texture never placed
+  // Only room was lacking: an empty atlas of the same side takes the picture.
+  PictureAtlas empty;
+  EXPECT_TRUE(r6m::PlaceInAtlas(empty, texture, 60, 30, big, 64));
+  EXPECT_NE(r6m::AtlasPlaceOf(empty, texture), nullptr);
+  r6m::FreeAtlas(empty);
   r6m::FreeAtlas(atlas);
 }
 
@@ -102,7 +107,10 @@
       {"wide", {0, 150, 160, 8}, {0, 0, 1, 1}, 1},
       {"b", {130, 90, 28, 28}, {-0.5f, 0, 1.5f, 2}, 1},
   };
-  auto draw = [&](bool pack, PictureAtlas* packed) {
+  const size_t quadCount = std::size(quads);
+  // The frame without the quad at index `leftOut` (quadCount: with them all)
+  // and the number of its draws.
+  auto draw = [&](bool pack, size_t leftOut) {
     r6m::Hud hud;
     hud.packPictures = pack;
     hud.loader = [&](const std::string& path) {
@@ -110,27 +118,43 @@
       return it == files.end() ? r6test::Bytes() : it->second;
     };
     r6gfx::setViewClear(0, r6gfx::kClearColor | r6gfx::kClearDepth, 0x203040FF);
-    for (const Quad& q : quads) hud.Image(0, shaders, hud.Icon(q.name), q.box, q.uv, q.alpha, false);
+    for (size_t k = 0; k < quadCount; ++k) {
+      const Quad& q = quads[k];
+      if (k != leftOut) hud.Image(0, shaders, hud.Icon(q.name), q.box, q.uv, q.alpha, false);
+    }
     r6gfx::frame();
     const uint32_t draws = r6gfx::getStats()->numDraw;
     std::vector<uint8_t> rgba;
     uint32_t w = 0, h = 0;
     EXPECT_TRUE(r6gfx::readBackBuffer(rgba, w, h, error)) << error;
-    if (packed) {
+    // A picture that did not load would have no place in the atlas either.
+    for (const char* name : {"a", "b", "c", "wide"}) {
+      EXPECT_NE(hud.Icon(name).texture, r6m::kNoPicture) << name;
+    }
+    if (pack) {
+      const AtlasPlace* first = r6m::AtlasPlaceOf(hud.pictureAtlas, hud.Icon("a").texture);
       for (const char* name : {"a", "b", "c"}) {
-        EXPECT_NE(r6m::AtlasPlaceOf(hud.pictureAtlas, hud.Icon(name).texture), nullptr) << name;
+        const AtlasPlace* p = r6m::AtlasPlaceOf(hud.pictureAtlas, hud.Icon(name).texture);
+        EXPECT_NE(p, nullptr) << name;
+        // On one shelf, so that a wrong border has neighbours to bleed in.
+        if (first && p) {
+          EXPECT_EQ(p->v0, first->v0) << name << " is not on the shelf of a";
+        }
       }
       EXPECT_EQ(r6m::AtlasPlaceOf(hud.pictureAtlas, hud.Icon("wide").texture), nullptr);
-      *packed = hud.pictureAtlas;
     } else {
       EXPECT_EQ(hud.pictureAtlas.texture, r6m::kNoPicture);
     }
     hud.Destroy();
     return std::make_pair(rgba, draws);
   };
-  PictureAtlas packed;
-  const auto [own, ownDraws] = draw(false, nullptr);
-  const auto [shared, sharedDraws] = draw(true, &packed);
+  const auto [own, ownDraws] = draw(false, quadCount);
+  const auto [shared, sharedDraws] = draw(true, quadCount);
+  // A quad missing from both frames would match too: each must leave a mark.
+  for (size_t k = 0; k < quadCount; ++k) {
+    EXPECT_FALSE(draw(false, k).first == own)
+        << "quad " << k << " (" << quads[k].name << ") does not show";
+  }
   ASSERT_EQ(own.size(), size_t(kSize) * kSize * 4);
   ASSERT_EQ(shared.size(), own.size());
   size_t differing = 0;
